Let value files that were saved with a byte-order mark be read correctly. An editor may store a parameter or register file as UTF-8, UTF-16 or UTF-32 with such a mark, but the file is read as if each byte were one character. The mark then ends up in the first value, or the whole content becomes garbled, and wrong values could reach the controller. Files without a mark must read as they do today.

`ReadValueFile` reads the file up to `kMaxValueFileBytes` and hands the raw bytes to `ParseRegisterValueFile` or `ParseValueFile`. It never looks at the encoding. The line splitter in `platform` takes cp1252 bytes, so a UTF-8 byte-order mark becomes three ordinary characters at the start of the first line. In UTF-16 and UTF-32 files, the padding bytes also sit between the digits. The engine passes the resulting values on to `ParameterWriteCommands` and `RegisterWriteCommands`, so a stray mark can travel to the controller inside a write command.

Take a plain file with the bytes EF BB BF followed by "10", CR LF, "20", CR LF. Today the first value is "ï»¿10" and the second is "20". Once the mark is handled, the values are "10" and "20". A second case is a file whose first line after the mark is "$1,1" and whose next line is "5". Today the first line does not begin with "$", so it is probably taken for a value and left out of `headerLines`. With the mark gone, it counts as one header line and there are no values.

I want to normalise the bytes once in `ReadValueFile`, before the branch on `kind`, so that parameter and register files get the same treatment. Doing it inside both parsers would repeat the step and change what they return for bytes passed to them directly. Removing only the three UTF-8 bytes would be shorter, but UTF-16 content would remain unreadable. Qt's `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` skips the initial mark by default, so I need no byte table of my own. The decoded text goes back to Latin-1 because the parsers still expect one byte per character. Latin-1 agrees with cp1252 for digits, signs, "$" and line ends.

Characters outside Latin-1 become "?" in that conversion. I accept this because values are probably numbers, and `ValueFile` keeps only the number of comment lines, not their text. Without a mark, `encodingForData` returns no encoding and the same bytes go on to the parser, so existing files are unaffected. I do not guess at UTF-16 without a mark, because a wrong guess could damage a good file. The size limit still applies to the bytes on disk, and the converted text is never longer than those bytes, so the comment about the bounded read stays true. A marked UTF-16 register file is probably refused as binary today, and it becomes readable.

Tests should write real files and call `ReadValueFile`, since the parsers themselves do not change. They should cover the same two values as UTF-8 with a mark, as UTF-16 in both byte orders and without a mark, and expect "10" and "20" each time. The "$1,1" case should give no values and a `headerLines` of 1. A register file with a mark should be read with `ValueFileKind::Registers`, to pin down that both branches receive the normalised bytes.

@@ -15,12 +15,27 @@
 #include "transfer/TransferTexts.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <utility>
 
 namespace transfer {
 namespace {
+
+// The parsers expect one byte per character, but an editor may have saved the file as UTF-8, UTF-16
+// or UTF-32 with a byte-order mark. Such bytes are decoded and come back as Latin-1 without the
+// mark; bytes without a mark come back unchanged, since their encoding would only be a guess.
+// Characters outside Latin-1 become '?'. That can only matter in comments, which a ValueFile counts
+// but does not keep; digits, signs, '$' and line ends survive.
+QByteArray SingleByteText(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return bytes;
+  // By default the decoder skips the mark at the start.
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(bytes);
+  return text.toLatin1();
+}
 
 // One row of the job name test that StepsFor runs.
 struct StepTest {
@@ -211,7 +226,9 @@
   }
   // The size checked above may be outdated if the file is still growing, so the read is bounded as
   // well and the result never exceeds the limit.
-  const QByteArray bytes = file.read(kMaxValueFileBytes + 1).left(kMaxValueFileBytes);
+  const QByteArray stored = file.read(kMaxValueFileBytes + 1).left(kMaxValueFileBytes);
+  // Before the kinds part, so that parameter and register files may both carry a byte-order mark.
+  const QByteArray bytes = SingleByteText(stored);
   if (kind == ValueFileKind::Registers) return ParseRegisterValueFile(bytes, error);
   return ParseValueFile(bytes);
 }
